Each subdivision step roughly quadruples a mesh, but `Subdivide` starts building the next level without checking that it fits the 32-bit counts and corner offsets of the mesh records. When the result may not fit, the step should fail with run-time error 6 (Overflow) and leave the next level and its links as they were, so the host gets a clear error instead of a corrupt mesh.

`Subdivide` begins by emptying `next`, resetting `links.sourceCorners` and numbering the new points into an `int32_t`. Nothing before that asks how big the result will be. Each face with a face point becomes one quad per corner, and a quad has four corners, so the corner store grows fastest. `iVgxFace::CornerStart` is an `int32_t`, and so are the list counts in `iVgxObject`. Past 2,147,483,647 corners, an offset no longer fits its field, and the quads would refer to the wrong corners or to memory outside the store.

A cube shows how near that is. It has 6 faces of 4 corners, and after 13 steps it has 402,653,184 quads. The next step has 1,610,612,736 sides, which still fits an `int32_t` as a quad count, but it needs 6,442,450,944 corners. Today the function goes straight on to empty `next` and build that level, and unless an allocation fails first, it ends with wrapped offsets. With the check, the step raises 6 at once. The first step on the cube has 24 sides and needs 96 corners, so it passes and builds the same level as before.

I want one check ahead of `next.EmptyKeepingStorage()`, not a range test wherever a total is narrowed to 32 bits. Late tests would fire after `next` and `links` have been partly overwritten and large arrays perhaps allocated. Besides the source's point and UV counts, the early check only needs the number of faces with a face point and the sum of their corners. I add these up in 64 bits with `tasks::ParallelFor`, each chunk adding its subtotals to two atomics, so the extra pass is short and its result does not depend on the thread count.

The corner total is exact, and it also covers the edges: a used source edge has at least one side, so two halves per used edge plus one inner edge per quad is at most three per side. Points and UVs are different, because their lists keep the source entries. Each gains at most one entry per face point and one per side, and I use that upper bound. It can refuse a level that would just fit, but with the corners within their limit this takes a point or UV list of well over a billion entries. I accept that in exchange for not walking the edges first. Error 6 is the classic overflow number; I still have to check that `DescribeError` has a text for it. A host that gets an out-of-memory error for such a step today will get 6 instead.

A test does not need a giant mesh. A source with 600,000 faces of 1,000 corners, all sharing one corner run, asks for 2,400,000,000 corners, and it should raise 6 with `next` and the links unchanged. An ordinary cube should still subdivide into 24 quads. The limit itself lies between 536,870,911 sides, whose 2,147,483,644 corners fit, and 536,870,912 sides, whose corners do not.

@@ -67,6 +67,32 @@
             if (links.edgePoint[e] >= 0) next.PointList[links.edgePoint[e]].Point = MiddleOf(source, e).ToFloat();
         }
     });
+}
+
+// The run-time error of a number too big for its field.
+constexpr int32_t kErrOverflow = 6;
+
+// Raises 6 when the next level may not fit the records' 32-bit counts and corner
+// starts. The corners are counted exactly, four per side, and bound the edges, at
+// most three per side. The points and UVs keep the source's and gain at most one
+// per face point and one per side.
+void RequireNextLevelFits(const iVgxObject& source) {
+    std::atomic<int64_t> facePoints{0}, sides{0};
+    tasks::ParallelFor(static_cast<size_t>(source.FaceListCount), kPointsPerChunk, [&](size_t begin, size_t end) {
+        int64_t chunkFacePoints = 0, chunkSides = 0;
+        for (auto f = static_cast<int32_t>(begin); f < static_cast<int32_t>(end); ++f) {
+            if (!HasFacePoint(source, f)) continue;
+            ++chunkFacePoints;
+            chunkSides += source.FaceList[f].PointCount;
+        }
+        facePoints.fetch_add(chunkFacePoints, std::memory_order_relaxed);
+        sides.fetch_add(chunkSides, std::memory_order_relaxed);
+    });
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    const int64_t corners = 4 * sides.load();
+    const int64_t longestPool =
+        std::max(source.PointListCount, source.UVListCount) + facePoints.load() + sides.load();
+    if (corners > kMost || longestPool > kMost) Raise(kErrOverflow);
 }
 
 // Face and edge points numbered after the source points: faces in order, then
@@ -330,6 +356,7 @@
 }
 
 void Subdivide(const iVgxObject& source, iVgxObject& next, SubdivisionLinks& links, EdgeOrder order) {
+    RequireNextLevelFits(source);  // before anything of `next` or `links` changes
     next.EmptyKeepingStorage();
     links.sourceCorners = {};
     const int32_t pointCount = NumberNewPoints(source, links);
